When the walk to the finish page cannot press Next with the mouse, the failure misleads. A missing Next button is reported as "no click through the X server's test extension", although no click was tried. A Next that is hidden, disabled, off the screen or covered at its middle is clicked anyway. The test then waits up to a minute and says only that the click did not lead to the finish page. The failure should name what kept the mouse from the button, and the walk should stop there. Cover these cases on the real X server too.

The last Next in FinishPageSuggestions comes from the mouse, through clickOnServer, which maps the widget's middle to a screen position and hands that position to clickAt. The condition around it is `!next || !clickOnServer(*next)`, and both halves share one message, "no click through the X server's test extension". If nextButton returns null, the message blames the server's extension, which was never asked. Anyone reading that failure starts looking at the X libraries instead of at the wizard's button row.

The second weakness is that clickOnServer knows only a position. The X server delivers a click to whatever lies at that point, so clickAt can succeed although the button cannot take the click. With a disabled Next, for example, clickOnServer returns true, nothing happens, and the wait for `currentIndex() == last` runs its full 60000 ms. It then reports that the click on Next did not lead to the finish page. That is true, but it does not separate a button that was never pressed from a finish page that failed to come up.

I therefore want a question asked before the click: what would stop a user's mouse from pressing this button? clickObstacle answers it with a short text, which is empty when nothing is in the way. It looks at a null pointer first, then visibility, then the enabled state, then whether the middle lies on the primary screen, and last whether QApplication::widgetAt finds the button itself at that point. The order matters, because the later questions make sense only for a button that exists and is shown. It uses the same `mapToGlobal(rect().center())` as clickOnServer, so the point examined is the point clicked.

I considered putting these checks inside clickOnServer and returning false from it. Its bool would then mean either a missing extension or an unreachable button, which is the same confusion in a new place. Calling `next->click()` instead is no option either, because the comment there says that the finish page has to be set up inside the X event's dispatch, as for a user. Keeping the question separate leaves clickOnServer as it is and gives the extension message one meaning.

The walk should not become stricter about timing than it is today. Next might still be on its way to being enabled when the walk reaches page 10, so I give the obstacle up to 10000 ms to go away before I judge it. In the good case the first look finds nothing and the click follows at once. With a Next that stays disabled, the present code spends 60000 ms and names the click, while the new code gives up after 10000 ms with "Next cannot be clicked: it is disabled". With a null next, the result after that wait is "Next cannot be clicked: there is no such button". In both cases walk.stop() ends the walk, as the two existing failures do.

The covering check has a limit. widgetAt knows only this program's own widgets, but a foreign window on top also makes it return something other than the button, so the text speaks of another window or widget without saying which. On an Xvfb started for the test alone, the likely culprit is a window of the program itself, probably a message box that came up early.

The helper needs a test of its own, because the wizard's good path exercises only the empty answer. A plain window at (100, 100) with a button at (50, 50), sized 100 x 40, puts the button's middle at (199, 169), well on the screen. From there I can pin down each answer: null, hidden before the window is shown, free once it is exposed, disabled, covered by a second window of the same geometry, and off the screen after a move to (-2000, -2000), where the middle is at (-1901, -1931).

The move goes through the X server, so that last expectation waits for the answer instead of reading it immediately. The case has to run as a ZrX11DrawingChild test with its own ZrX11DrawingTest launcher, like the two existing ones, since stacking and screen positions mean something only on the real server. The existing checks on the suggestions and the visited pages remain as they are, because the obstacle check only comes before the click.

@@ -133,6 +133,23 @@
 bool clickOnServer(QWidget &widget)
 {
     return clickAt(widget.mapToGlobal(widget.rect().center()));
+}
+
+// What keeps a user's mouse from pressing the button's middle; empty when nothing does.
+QString clickObstacle(const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral("there is no such button");
+    if (!button->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("it is disabled");
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    if (!QGuiApplication::primaryScreen()->geometry().contains(middle))
+        return QStringLiteral("its middle is off the screen");
+    if (QApplication::widgetAt(middle) != button)
+        return QStringLiteral("another window or widget covers its middle");
+    return QString();
 }
 
 // A process page's stand-in: like the installation pages it works on a thread while the wizard
@@ -296,7 +313,12 @@
             // event's dispatch, as for a user.
             QPushButton *next = ZrWizardTest::nextButton(installer);
             const int last = installer.pageList().size() - 1;
-            if (!next || !clickOnServer(*next)) {
+            (void)QTest::qWaitFor([&] { return clickObstacle(next).isEmpty(); }, 10000);
+            const QString obstacle = clickObstacle(next);
+            if (!obstacle.isEmpty()) {
+                ADD_FAILURE() << "Next cannot be clicked: " << obstacle.toStdString();
+                walk.stop();
+            } else if (!clickOnServer(*next)) {
                 ADD_FAILURE() << "no click through the X server's test extension";
                 walk.stop();
             } else if (!QTest::qWaitFor([&] { return installer.currentIndex() == last; }, 60000)) {
@@ -326,6 +348,32 @@
     EXPECT_EQ(visited, (QList<int>{1, 2, 4, 7, 8, 9, 10, 12}));
 }
 
+// What keeps the mouse from a button is named, so a click that cannot arrive is not tried.
+TEST_F(ZrX11DrawingChild, ButtonOutOfReach)
+{
+    EXPECT_EQ(clickObstacle(nullptr), QStringLiteral("there is no such button"));
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QPushButton button(QStringLiteral("Button"), &window);
+    button.setGeometry(50, 50, 100, 40);
+    EXPECT_EQ(clickObstacle(&button), QStringLiteral("it is hidden"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    EXPECT_EQ(clickObstacle(&button), QString());
+    button.setEnabled(false);
+    EXPECT_EQ(clickObstacle(&button), QStringLiteral("it is disabled"));
+    button.setEnabled(true);
+
+    QWidget cover;
+    cover.setGeometry(window.geometry());
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 60000));
+    EXPECT_EQ(clickObstacle(&button), QStringLiteral("another window or widget covers its middle"));
+    window.move(-2000, -2000);
+    const QString offScreen = QStringLiteral("its middle is off the screen");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clickObstacle(&button) == offScreen; }, 10000));
+}
+
 TEST(ZrX11DrawingTest, WizardAndBoxAreDrawnOnXvfb)
 {
     runOnXvfb("WizardAndInformationBox");
@@ -335,3 +383,8 @@
 {
     runOnXvfb("FinishPageSuggestions");
 }
+
+TEST(ZrX11DrawingTest, ButtonOutOfReachIsNamedOnXvfb)
+{
+    runOnXvfb("ButtonOutOfReach");
+}
